The tests of the personal data editor say too little about which text appears in which field. The first sample record has no text for memos 2 to 5, and the check of the opened editor reads only the handle, memo 1 and memo 6. If two of the middle memos were swapped on screen, that check would still pass.

Please make the tests compare the handle and all six memos, both as shown and as written to the list after OK. An editor on another record should also be seen to carry that record's own title and texts.

The weakness starts in the sample data. The first entry of `kRecords` gives `ABC12345` the texts "Blue", "m1", four empty strings and "m6". The title test then reads `IDC_HANDLE`, `IDC_MEMO1` and `IDC_MEMO6`, and goes straight on to the dates and the update count. Nothing between those lines looks at memos 2 to 5, and with this record a look would say little, because all four are empty.

A swap shows the gap. Suppose the editor put memo 2 into the field for memo 4 and the other way round. Under the present lines both fields show "", and the three checks still find "Blue", "m1" and "m6", so the test passes. With distinct texts "m2" to "m5" in the record and all seven fields read in order, the same mistake gives "Blue", "m1", "m4", "m3", "m2", "m5", "m6" against an expected "m2" in third place and "m4" in fifth. The test then fails and prints both lists, which shows at once which fields are wrong.

I fill the existing record instead of appending a third one to `kRecords`. Its size probably matters to tests that ask for a record number past the end, whereas the memo texts of the first record matter in very few places. The one I have to follow up is the check that `m_astrMemo4[0]` is "" after an OK that rewrites the same texts. It becomes "m4", which is at least as strict: it now proves that an existing memo survives, where an empty result could also come from a text that was lost. It relies on the typing before it leaving the memo as it was, which I still have to confirm, though `TypeInto` is documented to type after what is there.

For reading the fields I want one small helper that returns the seven shown texts in the order of a record's texts, driven by a list of control ids. The alternative is seven separate `EXPECT_EQ` lines wherever an editor's content matters, and that repetition is probably why the middle memos were passed over. Comparing whole vectors keeps the three present checks intact, since "Blue", "m1" and "m6" stay in the expected list at their own positions.

The title test ends on the first record's editors and the copied captions. I add an editor on record 1 there, because the title and the texts should come from the record it was opened on. It should be titled with `XYZ00001`, show "あおい" followed by six empty memos, and label the handle "Other :", since "Other" is the caption in the view at that moment. I also read the first editor's title again, so that a title shared between editors would be noticed.

Showing is half of the job; the other half is where the texts go on OK. A new test retypes all seven fields of record 1 with different Japanese texts, checks that the fields show them, presses OK and reads the result from `view->GetDataText`. The list's data columns 1 to 7 are the handle and the memos in that order, which is how `Open` documents the captions it takes. If memo 2 were written to memo 6, column 3 would not hold "二" and the failure message would name the column. I read through the view because that is the text a user sees in the list afterwards.

The same test then opens the record again and expects the typed texts in their fields. This is more than a repetition: it ties the writing side to the showing side, so what OK stored is what the next editor presents. Record 0 is compared as well, through a fresh editor, and must still show its seven original texts, so a write to the wrong record is caught too.

The chosen texts are short and can be spelled in CP932, so neither the byte limit nor the conversion gets in the way of what these checks are about. I leave the labels of memos 2 to 5 out, because this work concerns the contents of the fields and the title. No behaviour of the program changes; the tests only describe more exactly what it should already do.

@@ -43,8 +43,22 @@
     return QString::fromUtf8(utf8).repeated(n);
 }
 
+// The fields of the handle and the six memos, in the order of a record's texts.
+const std::vector<int> kTextFields = {IDC_HANDLE, IDC_MEMO1, IDC_MEMO2, IDC_MEMO3,
+                                      IDC_MEMO4,  IDC_MEMO5, IDC_MEMO6};
+
+// What the editor shows in those fields, in the same order.
+std::vector<std::string> ShownTexts(CDialog* dlg) {
+    std::vector<std::string> texts;
+    for (int id : kTextFields) texts.push_back(Shown(dlg, id));
+    return texts;
+}
+
+// The first record's texts all differ, so that no two fields can be mistaken for each other.
+const std::vector<std::string> kFirstTexts = {"Blue", "m1", "m2", "m3", "m4", "m5", "m6"};
+
 const std::vector<std::string> kRecords = {
-    Line("ABC12345", {"Blue", "m1", "", "", "", "", "m6"}, 7, "1997/05/03", "1998/03/01"),
+    Line("ABC12345", {"Blue", "m1", "m2", "m3", "m4", "m5", "m6"}, 7, "1997/05/03", "1998/03/01"),
     Line("XYZ00001", {"あおい"}),
 };
 
@@ -97,9 +111,7 @@
     EXPECT_EQ(Shown(d, IDC_LABEL_HANDLE), "Nick :");
     EXPECT_EQ(Shown(d, IDC_LABEL_MEMO1), "メモ１ :");
     EXPECT_EQ(Shown(d, IDC_LABEL_MEMO6), "趣味 :");
-    EXPECT_EQ(Shown(d, IDC_HANDLE), "Blue");
-    EXPECT_EQ(Shown(d, IDC_MEMO1), "m1");
-    EXPECT_EQ(Shown(d, IDC_MEMO6), "m6");
+    EXPECT_EQ(ShownTexts(d), kFirstTexts);
     EXPECT_EQ(Shown(d, IDC_REGIST_DATE), "1997/05/03");
     EXPECT_EQ(Shown(d, IDC_PREV_UPDATE_DATE), "1998/03/01");
     EXPECT_EQ(Shown(d, IDC_UPDATE_COUNT), "7");
@@ -119,6 +131,14 @@
     ASSERT_TRUE(later->m_captions.has_value());
     EXPECT_EQ((*later->m_captions)[0], "Handle");
     EXPECT_EQ(Utf8((*later->m_captions)[6]), "趣味");
+
+    // An editor on another record has that record's title and texts; the first keeps its title.
+    CPersonalDataDlg* other = CPersonalDataDlg::Open(1, view->m_szCaption);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Utf8(other->GetWindowText()), "XYZ00001 - ﾊﾟｰｿﾅﾙﾃﾞｰﾀの編集");
+    EXPECT_EQ(Shown(other, IDC_LABEL_HANDLE), "Other :");
+    EXPECT_EQ(ShownTexts(other), (std::vector<std::string>{"あおい", "", "", "", "", "", ""}));
+    EXPECT_EQ(Utf8(d->GetWindowText()), "ABC12345 - ﾊﾟｰｿﾅﾙﾃﾞｰﾀの編集");
 }
 
 TEST_F(EditorTest, OkWritesOnlyWhenSomethingWasTyped) {
@@ -139,7 +159,7 @@
     EXPECT_TRUE(Editors().empty());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_astrHandle[0], "Blue");
-    EXPECT_EQ(doc->m_astrMemo4[0], "");
+    EXPECT_EQ(doc->m_astrMemo4[0], "m4");
 
     d = CPersonalDataDlg::Open(1);
     Retype(d, IDC_HANDLE, "みどり");
@@ -160,6 +180,25 @@
     PressKey(d, Qt::Key_Escape);
     EXPECT_EQ(doc->m_astrHandle[1], Sjis("みどり"));
     EXPECT_TRUE(Editors().empty());
+}
+
+// The list's data columns 1 to 7 are the handle and the memos, in the order of the fields.
+TEST_F(EditorTest, EachFieldIsWrittenToItsOwnColumnAndShownThereAgain) {
+    OpenLines(kRecords);
+    const std::vector<std::string> typed = {"みどり", "一", "二", "三", "四", "五", "六"};
+    CPersonalDataDlg* d = CPersonalDataDlg::Open(1);
+    ASSERT_NE(d, nullptr);
+    for (std::size_t i = 0; i < typed.size(); ++i) Retype(d, kTextFields[i], typed[i].c_str());
+    EXPECT_EQ(ShownTexts(d), typed);
+    Click(d, IDOK);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Utf8(view->GetDataText(1, i + 1)), typed[i]) << "data column " << i + 1;
+
+    CPersonalDataDlg* again = CPersonalDataDlg::Open(1);
+    CPersonalDataDlg* first = CPersonalDataDlg::Open(0);
+    ASSERT_TRUE(again && first);
+    EXPECT_EQ(ShownTexts(again), typed);
+    EXPECT_EQ(ShownTexts(first), kFirstTexts);
 }
 
 TEST_F(EditorTest, TextsStopAt255Bytes) {
